chat_idle_bench prints its two goals beside the measured values, but it exits with 0 even when a goal is missed, so a script cannot tell a regression from a good run. Add an optional --check flag: a missed goal, or an open chat that was not signed in, should be named on standard error and give exit code 3. Runs without the flag stay as they are.

The end of main prints one line with the CPU difference between the open and closed phases and the number of frames drawn with the chat open. The goals, "within 0.1" and "0", are only words in that format string. Nothing compares the measured values with them, and the function then returns 0. A person can read the line and judge it, but a script that looks at the exit status learns nothing about the goals.

I make the judgement opt-in through --check instead of changing the status of every run. CPU measurements depend on the load of the machine, and someone who runs the bench only to read the numbers should not suddenly get a failure. The missed-goal status is 3, because main already returns 2 for a usage error and 1 is too general a code to tell a missed goal from some other failure. The 0.1 limit becomes a constant that feeds both the printed line and the comparison, so the two cannot drift apart. Printed with one decimal it still reads 0.1, so the summary text does not change.

"Within 0.1" covers both directions, so I compare the absolute difference. If the open phase uses far less CPU than the closed one, the chat has not become cheaper than nothing. The closed phase was probably disturbed, and such a comparison should not pass. The phase line already adds "(the chat was not signed in)" when chat_shown is false for the open phase. In that case zero frames and a small CPU difference prove nothing about a working chat, so --check has to fail there too. I test the three conditions independently, so that one run names everything that went wrong. The messages go to standard error, which leaves the result lines on standard output as they are.

Take a closed phase at 0.100 % of a core and an open phase at 0.350 %, with 12 frames drawn and the chat signed in. Today the summary shows +0.250 and 12 frames, and the exit status is 0. With --check the same values give the same summary, then one message for the frames and one for the CPU, and the status is 3. With 0.100 % and 0.150 % and no frames, the difference is 0.050 and the status is 0 with or without the flag. The comparison uses the unrounded difference, so a value slightly above the limit can be printed as +0.100 and still miss the goal.

The argument loop takes the flag without a value, and both the usage text and the comment at the top of the file have to mention it. std::abs for double comes from cstdlib, which the argument parsing already relies on for std::atof, so no include is needed. A test should pin down that a missed goal gives 3 only with --check, and that an unknown argument still gives 2. The CPU verdict itself is better tried by hand on a quiet machine, because a short --seconds makes the percentage coarse.

@@ -1,7 +1,11 @@
 // The team chat at rest in the real window, beside the same window with the
 // chat closed. Run under an X server:
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/chat_idle_bench [--seconds S] [--settle S]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/chat_idle_bench [--seconds S] [--settle S] [--check]
+//
+// With --check the goals below decide the exit code: 3 when one is missed
+// or the open chat was not signed in, each reason on standard error.
+// Without it the numbers are only printed.
 //
 // Each phase runs quillmarsh-k7's window road in process against the fake
 // engine's demo (no session running, so nothing animates) and the fake chat
@@ -112,12 +116,14 @@
 
 int main(int argc, char** argv) {
   double seconds = 10.0, settle = 5.0;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (a == "--settle" && i + 1 < argc) settle = std::atof(argv[++i]);
+    else if (a == "--check") check = true;
     else {
-      std::fprintf(stderr, "Usage: chat_idle_bench [--seconds S] [--settle S]\n");
+      std::fprintf(stderr, "Usage: chat_idle_bench [--seconds S] [--settle S] [--check]\n");
       return 2;
     }
   }
@@ -132,8 +138,24 @@
                 phases[open]->core_percent(), static_cast<unsigned long long>(phases[open]->frames),
                 phases[open]->wall, open && !phases[open]->chat_shown ? " (the chat was not signed in)" : "");
   }
-  std::printf("open - closed: %+.3f %% of a core (goal within 0.1); frames with the chat open: %llu (goal 0)\n",
-              phases[1]->core_percent() - phases[0]->core_percent(),
-              static_cast<unsigned long long>(phases[1]->frames));
-  return 0;
+  constexpr double kCpuGoal = 0.1;  // % of a core, in either direction
+  const double difference = phases[1]->core_percent() - phases[0]->core_percent();
+  const auto open_frames = static_cast<unsigned long long>(phases[1]->frames);
+  std::printf("open - closed: %+.3f %% of a core (goal within %.1f); frames with the chat open: %llu (goal 0)\n",
+              difference, kCpuGoal, open_frames);
+  if (!check) return 0;
+  bool met = true;
+  if (!phases[1]->chat_shown) {
+    std::fprintf(stderr, "check: the chat was not signed in, its rest was not measured\n");
+    met = false;
+  }
+  if (open_frames != 0) {
+    std::fprintf(stderr, "check: %llu frames drawn with the chat open and at rest\n", open_frames);
+    met = false;
+  }
+  if (std::abs(difference) > kCpuGoal) {
+    std::fprintf(stderr, "check: the CPU time differs by more than %.1f %% of a core\n", kCpuGoal);
+    met = false;
+  }
+  return met ? 0 : 3;
 }
